When an observation cannot be exported to the VMDB files, WriteVmdbFiles gives only the first thing wrong with it. An observer with several faulty fields mends one, exports again and meets the next. The limit of 9999 counts stays hidden until the last fault is gone. The refusal should give the faults together, one per line, and include the count limit when it is also exceeded. A long list should stop after five faults, saying how many more there are and, where it applies, from which period on. A refusal with a single reason should read exactly as it does today.

WriteVmdbFiles starts with two checks before it builds any text. It calls CheckObservation and, if the result is not empty, returns a fixed Spanish opening followed by faults.front().message. Only when there are no faults does it add up the counts of the periods and refuse an observation with 10000 or more. Each refusal is therefore a single reason, and the first one found hides the others.

The information that the user lacks is already there. CheckObservation is declared to return every fault, session first and then the periods in order, and each fault carries a message that names the row and the field and says what to do. The present code computes that whole vector and discards all but its first element. The cost falls on the observer, who has to export once per fault to discover them all.

The line limit suffers in a different way. Because the fault check returns early, the counts are not even added up while a fault remains. The advice for that limit is to join short periods into one, which rearranges the very rows the user has just been correcting. It is better to learn this before mending twenty fields than after, so both checks have to run before the function decides anything.

I gather the reasons in a vector of strings through a helper, refusalReasons, and let a second helper, refusalText, put the opening in front and join them with line feeds. Keeping a vector means that the decision to refuse depends on whether there is a reason at all, not on whether some concatenated text happens to be empty. A fault with an empty message should not exist, but if it did, it would still stop the export as it does now.

I considered joining the messages with " y ", as the function does with names of files already written. That suits short names, but fault messages are probably whole sentences with their own punctuation, and a row of them in one paragraph would be hard to read. A line each is easier to follow while correcting a table, and ErrorText already produces text of several lines for the user. The first reason stays on the line of the opening, so the start of the refusal does not move.

The list needs a ceiling. One wrong date could plausibly produce a fault in every period, and a message with dozens of lines helps nobody. I stop at five faults, held in a constant named kFaultsShown, and add a line with the number left out. The fault at index 5 is the first hidden one, and since the faults come in the order of the periods, its row tells the user where to continue. When that row is 0, it belongs to the session or the showers, so the line gives the number without naming a period.

The ceiling applies to faults only. If the limit on counts were simply one more item under the same maximum, an observation with five faults would lose it, and the user would again meet it only at the end. So refusalReasons adds it after the faults whatever their number. Faults come first because they do today, and because a caller or test that looks at the start of the text should find the same words there.

With a single reason the result must not change by a character. Take an observation without faults and with 10000 counts. The present lines return "La observación no se puede exportar: tiene 10000 cuentas de lluvias y los archivos admiten 9999. Junte periodos cortos en uno." The new lines produce the same sentence, because the reason begins with "tiene " when there are no faults. With one fault and a number of counts that fits, the text is the opening plus that fault's message, again as now. With 9999 counts and no faults there is no reason, and the export goes on.

Now take seven faults, the sixth of which lies in period 4, and the same 10000 counts. Today the user reads the first message and nothing else. Under the new lines there are seven lines: five messages, then "Errores sin mostrar: 2, a partir del periodo 4.", then "Además, la observación tiene 10000 cuentas de lluvias" with the rest of the limit's sentence. The longer beginning is needed there because that reason no longer follows the colon directly, and a line starting with a bare "tiene" would have no subject.

The interface stays as it is: the function still returns a string, empty on success. The window code that takes this string probably only displays it, so line feeds should do no harm there, though it is worth checking that the message box keeps them. Adding up the counts for a faulty observation is a short loop over the periods. ExportVmdb is still not reached while a reason stands, so a refused observation writes no file.

The comment at the head of the file says that both checks run before anything is built, which remains true, and I add that their findings go into one text. The wording for hidden faults uses a colon and a number, "Errores sin mostrar: 1", so that it reads correctly for one and for many without a separate singular. For std::min I include the algorithm header explicitly.

A test should pin down both sides of each boundary. Five faults should give five lines without the remainder, and six should give the remainder with the number 1. One case should have a hidden fault with row 0, to show that no period is named. Another should combine a fault with 10000 counts and look for both reasons, and a last pair should compare the single-reason texts whole, so that today's wording stays fixed.

@@ -4,7 +4,8 @@
  * counts in order, adding a rate line for every count and a magnitude line only for a count that
  * carries a distribution. lineId numbers both kinds of line from 1 within the session.
  * WriteVmdbFiles runs CheckObservation and the line limit before building anything, so the throw
- * inside lineId is reached only when ExportVmdb is called on its own.
+ * inside lineId is reached only when ExportVmdb is called on its own. What the two checks find goes
+ * into one refusal text, a reason a line, so that the user need not export again to learn the next.
  */
 #include "observation/VmdbExport.h"
 
@@ -13,6 +14,7 @@
 #include "observation/VmdbFields.h"
 #include "sky/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 // Line ids are the session id times this plus the line's place, so a place must stay below it: in
 // session 17 the third rate line gets 170003.
 constexpr std::int64_t kLinesPerSession = 10000;
+
+// A refusal spells out at most this many faults: one mistake can repeat in every period, and a
+// message box with dozens of lines helps nobody. The others are only counted.
+constexpr std::size_t kFaultsShown = 5;
 
 // An absent value becomes an empty field, as the ra and decl columns of a period without them
 // need.
@@ -49,6 +55,42 @@
         throw std::length_error(
             "La observación tiene más de 9999 cuentas: no cabe en los archivos de la VMDB.");
     return std::to_string(VmdbSessionId(o) * kLinesPerSession + place);
+}
+
+// The line that stands for the faults after the first `shown`. They come in the order of the
+// periods, so the first hidden one tells where to go on looking; its row is 0 when it concerns the
+// session or a shower, and then no period is named.
+std::string hiddenFaults(const std::vector<ObservationFault>& faults, std::size_t shown) {
+    const int row = faults[shown].row;
+    return "Errores sin mostrar: " + std::to_string(faults.size() - shown) +
+           (row > 0 ? ", a partir del periodo " + std::to_string(row) : std::string()) + ".";
+}
+
+// Everything that keeps the observation from being exported, empty when nothing does: the faults
+// first, then the line limit, which is given however many faults there are.
+std::vector<std::string> refusalReasons(const std::vector<ObservationFault>& faults,
+                                        std::size_t lines) {
+    std::vector<std::string> reasons;
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        reasons.push_back(faults[i].message);
+    if (shown < faults.size())
+        reasons.push_back(hiddenFaults(faults, shown));
+    // Alone, this reason goes on after the colon of the refusal; after the faults it has a line of
+    // its own and needs its subject.
+    if (lines >= kLinesPerSession)
+        reasons.push_back(
+            (faults.empty() ? "tiene " : "Además, la observación tiene ") + std::to_string(lines) +
+            " cuentas de lluvias y los archivos admiten 9999. Junte periodos cortos en uno.");
+    return reasons;
+}
+
+// The first reason follows the opening words, each of the others starts a line.
+std::string refusalText(const std::vector<std::string>& reasons) {
+    std::string text = "La observación no se puede exportar: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : "\n") + reasons[i];
+    return text;
 }
 
 } // namespace
@@ -110,16 +152,16 @@
 
 std::string WriteVmdbFiles(const std::string& folder, const Observation& o) {
     const auto faults = CheckObservation(o);
-    if (!faults.empty())
-        return "La observación no se puede exportar: " + faults.front().message;
+    // Faults alone do not return here: the line limit may be exceeded too, and the user should
+    // read both in the same refusal.
     // This counts the rate lines ExportVmdb will number; checking here gives a Spanish message
     // instead of the length_error lineId would throw.
     std::size_t lines = 0;
     for (const Period& p : o.periods)
         lines += p.counts.size();
-    if (lines >= kLinesPerSession)
-        return "La observación no se puede exportar: tiene " + std::to_string(lines) +
-               " cuentas de lluvias y los archivos admiten 9999. Junte periodos cortos en uno.";
+    const std::vector<std::string> reasons = refusalReasons(faults, lines);
+    if (!reasons.empty())
+        return refusalText(reasons);
     const VmdbTexts texts = ExportVmdb(o);
     const VmdbTexts names = VmdbFileNames(o);
     const std::pair<const std::string*, const std::string*> files[] = {
